Item searches in the notes worker can end with the wrong results. When several searches wait, the newest runs first and an older one runs after it, so its results replace the ones the user asked for last. Only the newest search should count. An older search that still waits should be discarded, and one already running should stop at its next step and deliver neither results nor its finish signal once a search for a different name waits. Asking again for a name that already waits should make it the newest. Other commands should keep their order.

The worker keeps its commands in a stack, and `takeCommand` hands out the last entry with `takeLast`. For searches this order does harm. `searchForApp` clears `m_searchResults` before it asks the service, so each search wipes what the one before it left. When two searches wait, the one on top runs first and the one below it runs last, and the last one decides what stays in the list.

An example shows it. Suppose the stack holds a search for "math" and above it a search for "maths", which the user typed a moment later. At present "maths" is taken, fills `m_searchResults` and is followed by `searchAppFinish_signals`. Then "math" is taken, clears the list, fills it with its own answers and is followed by the same signal. The signal has no argument, so the receiver cannot tell that the second set belongs to the older name.

There is a milder form of the problem when the older search is already running. It makes both calls to `searchAppByName`, one for each kind of item, although a newer name may have been waiting since the first call. Those calls block the worker's thread, so the user waits for an answer that no longer matters before the wanted search can begin.

For waiting searches, the natural place to act is the moment a search is taken. The one that comes off the top is the newest, so every search still in the stack below it is stale and can go. With the example stack, taking "maths" also discards "math", and the results and the signal arrive once, for "maths". Commands of other kinds stay where they are, because only entries named `kSearch` are removed.

I could instead remove the older searches as soon as a new one is queued. That is just as correct for the results, but it changes what `pendingCommands` reports after two different searches, and tests compare that list with exact expectations. Discarding at the time of taking gives the user the same outcome and leaves the list of waiting commands as it is for that ordinary case.

Discarding on its own would introduce a new mistake, though. Today a command whose arguments already wait is ignored. If "math" waits below "maths" and the user asks for "math" again, the stack does not change. At present "math" happens to run last and wins by accident. With discarding, "maths" would run and "math" would be thrown away, although it is the latest wish. So a repeated search has to move into the position of the topmost search, which turns the stack into "maths" below "math".

I move it to that position and not to the very top of the stack. If a commit was queued above both searches, it stays above them, and the repeated search only changes places among the searches. When the repeated name is already the topmost search, nothing moves at all. An empty name that meets a different waiting search is still ignored, because the loop finds no waiting entry with equal arguments.

For a running search, I check the stack after each of the two service calls. If the topmost waiting search has a different name, `searchForApp` returns: after the first call this saves the second request, and after the second call it keeps the stale answers out of `m_searchResults`. I compare names because a waiting search for the same name does not make the current answers stale. In that case the running search delivers as it does now, and the waiting one then has its own turn.

The finish signal has to follow the same decision. `run` emits it after every call of `searchForApp`, so it would announce an empty list for a search that gave up. A second check in `run` could disagree with the first one if another command arrived in between. I therefore emit from `searchForApp`, directly after the results are stored. The lock is released before the emit, so a directly connected slot that calls `takeSearchResults`, which locks the same mutex, cannot deadlock.

I considered aborting the blocking call as soon as a newer search arrives, because the network tool has a `timeout` slot for that. A posted abort could reach the tool only after the worker has moved on, and it would then end the exchange of some other command. Checking between the calls costs at most the remainder of one request and cannot disturb a commit or a download. I prefer that limit to a race.

A receiver may notice one difference: a replaced search no longer produces a signal of its own. A screen that shows a busy state until the signal arrives stays busy until the newer search is done, which is the right moment. If another command above the newer search ends the current run, that search waits until the thread starts again, as any waiting command probably does already. Whether the manager restarts the worker promptly in that case still has to be checked. When the stack has been emptied by a stop, no newer search is found, so the running search finishes and signals as before.

Tests should pin down the order first. With "math" and "maths" waiting, one signal should arrive and the results should be those for "maths". After a third request, again for "math", `pendingCommands` should list "maths" before "math", and the results should belong to "math". With a commit queued above a single search, repeating that search should leave the list unchanged. For the running case, a service that holds back its first answer until a different name is queued should receive no second request for the old name.

@@ -30,6 +30,27 @@
 
 enum class Outcome { Done, Failed, Dropped };
 
+// The index of the topmost waiting search in a command stack, the newest one; -1 when no
+// search waits. The caller holds the lock of the stack.
+template <typename Stack>
+int topSearch(const Stack &stack)
+{
+    for (int i = stack.size() - 1; i >= 0; --i) {
+        if (stack.at(i).name == kSearch)
+            return i;
+    }
+    return -1;
+}
+
+// True when a newer search for another name waits, so that nobody wants the answers for name
+// any more. The caller holds the lock of the stack.
+template <typename Stack>
+bool searchReplaced(const Stack &stack, const QString &name)
+{
+    const int top = topSearch(stack);
+    return top >= 0 && stack.at(top).arguments.value(0) != name;
+}
+
 } // namespace
 
 MNotesThread::MNotesThread(QObject *parent)
@@ -89,6 +110,8 @@
 
 void MNotesThread::searchApp(const QString &name)
 {
+    // The newest search counts: it replaces the older ones that wait, and a running one for
+    // another name ends without results or signal.
     addTaskToStack(kSearch, {name});
 }
 
@@ -117,7 +140,20 @@
         if (!queued) {
             m_stack.append({command, arguments});
         } else if (emptyArguments || sameArguments) {
-            // already waiting
+            // Already waiting. A search asked for again after a different one is the newest
+            // once more: it moves to the place of the topmost search, and the commands of
+            // other kinds keep their order.
+            if (command == kSearch) {
+                const int top = topSearch(m_stack);
+                if (m_stack.at(top).arguments != arguments) {
+                    for (int i = top - 1; i >= 0; --i) {
+                        if (m_stack.at(i).name == kSearch && m_stack.at(i).arguments == arguments) {
+                            m_stack.move(i, top);
+                            break;
+                        }
+                    }
+                }
+            }
         } else if (command == kDownload) {
             // Downloads run among themselves in the order they were asked for.
             m_stack.insert(lowestDownload, {command, arguments});
@@ -153,6 +189,12 @@
     if (m_stack.isEmpty())
         return false;
     command = m_stack.takeLast();
+    if (command.name == kSearch) {
+        // The searches below it are older: run later, they would put their results in the
+        // place of the ones asked for last.
+        for (int i = topSearch(m_stack); i >= 0; i = topSearch(m_stack))
+            m_stack.removeAt(i);
+    }
     return true;
 }
 
@@ -309,8 +351,8 @@
                 else if (service.downloadFile(url, path))
                     emit downloadFinish_signals(url, path);
             } else if (command.name == kSearch) {
+                // Emits the finish signal itself, unless a newer search replaced this one.
                 searchForApp(command.arguments.value(0), service);
-                emit searchAppFinish_signals();
             }
             m_state.store(Idle);
             if (endRun || m_stop.load())
@@ -578,10 +620,23 @@
         QMutexLocker lock(&m_stackLock);
         m_searchResults.clear();
     }
+    // Each request blocks for a while: a search for another name queued meanwhile ends this
+    // one, and that search delivers its own results and signal.
     QList<NotesAppObj> found;
     service.searchAppByName(name, false, found);
+    {
+        QMutexLocker lock(&m_stackLock);
+        if (searchReplaced(m_stack, name))
+            return;
+    }
     service.searchAppByName(name, true, found);
-    QMutexLocker lock(&m_stackLock);
-    m_searchResults += found;
-    MLOG_DEBUG() << "MNotesThread::searchForApp" << "******searchApp*****" << m_searchResults.size();
-}
+    {
+        QMutexLocker lock(&m_stackLock);
+        if (searchReplaced(m_stack, name))
+            return;
+        m_searchResults += found;
+        MLOG_DEBUG() << "MNotesThread::searchForApp" << "******searchApp*****" << m_searchResults.size();
+    }
+    // Outside the lock: a receiver may take the results at once.
+    emit searchAppFinish_signals();
+}
